The tests for a refused or failed Send To or Copy To can mislead when their files are not arranged as they assume. A folder that cannot be created, or a folder or file that cannot be removed, goes unnoticed. A missing status folder or an unreadable status file passes as proof that no status was recorded. The test of a copy whose destination folder has vanished does not check that its one box was the question, and the prompt table does not name a failing row. Failures there should point at their real cause, with the path where one is involved.

These tests judge a click by what is left on disk, so their verdict is only as good as the disk state they start from. At present the steps that arrange that state throw their results away. SetUp calls QDir().mkpath for the status folder and for Office and ignores the returned bool. The failure tests do the same with removeRecursively and with QFile::remove(source_).

When one of those steps fails, the test carries on and clicks anyway. It then fails, if it fails at all, at a check of a prompt, a box or a combo entry. Whoever reads that output starts looking in the handler, although the handler did the right thing for the files it was given. The cause is a full or write-protected temporary folder, or a file held open by something else.

The worse case is a test that passes for the wrong reason. StatusLines sums line ends over QDir(status_).entryList(QDir::Files), and its comment says that zero means that nothing was recorded. For a folder that does not exist, entryList returns an empty list, so the loop never runs and the sum is also zero. A check that nothing was recorded is then satisfied by a folder into which nothing could be recorded.

Take status_ naming a folder that was never created. Under the present lines StatusLines returns 0, and a comparison with 0 succeeds silently. Under the new lines StatusLines still returns 0, but StatusFiles, which it now reads through, first records a failure saying that the status folder is not there, followed by the path. The number is the same, while the test no longer passes.

An unreadable file is the same trap one level down. Suppose the folder holds one file with the single line "SEND TO Office", ended by a line feed. When the file is readable, both versions count 1. If it cannot be opened, ReadAll probably hands back an empty byte array, and the present count is 0. StatusFiles opens the file itself, so a failed open becomes a test failure that carries the file's path and the errorString of the QFile.

I want StatusLines and StatusText to share this reading, because they walk the same folder with the same loop and StatusText has the same weakness. An empty text from a missing folder would at least fail a contains check, but the message would speak of a missing word instead of a missing folder. With StatusFiles underneath, both keep their return types and their meaning, and the checks that call them stay as they are.

For the arranging steps I choose small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT inside. A fatal assertion in a helper only leaves the helper, though, so the test body would go on unless every call were wrapped again. With a returned result the ASSERT_TRUE stands in SetUp or in the test itself, ends it there, and reports the line of the step that failed.

A bare ASSERT_TRUE around mkpath would also stop in the right place, but its output would show the expression and the value false, and not the path. The root lies on a temporary drive, so its full path cannot be guessed from the source. MadeFolder, RemovedFolder and RemovedFile therefore each put the path in their message, and RemovedFile adds the reason that Qt gives.

Removing a folder needs one more distinction. removeRecursively returns true when the folder does not exist, so its result alone cannot tell that Office was there to lose. Both tests that remove Office rely on it having been a destination first. RemovedFolder therefore checks exists() before it removes anything, and reports an absent folder with a message of its own. RemovedFile needs no such check, since QFile::remove already fails for a file that is missing.

SetUp can use ASSERT_TRUE directly, because it returns void and runs before the test body. After a fatal failure there, GoogleTest skips the body, so no test goes on to use a SendToControls that was not built. The order matters as well: Office has to exist before LoadSendToDestinations fills the combo, and the comment between the two calls, which explains this, remains true.

The test of a copy that fails for another cause has a gap in its checks. It expects the prompt NoIntakePathAvailable and exactly one box, and its comment says that this box is the question. Nothing holds the box to that. A click with no destination at all probably ends with the same prompt and one box as well, that box being a plain notice. If the list were read again before the click, the test could pass without any copy being tried.

I close this gap with what ScriptedDialogs already records. The box's buttons must differ from DialogButtons::Ok, which a plain notice has, and remainingAnswers() must be 0, so the queued Yes was really used. I do not pin the exact button set or the wording of the Copy To question, because the handler's choice there would still have to be checked and the distinction does not need it. The size check becomes an ASSERT_EQ, since the next line reads the first element.

The prompt table in RefusalsTellByPrompt runs its rows in one loop without a trace, so a failed comparison reports the same source line whichever row was running. The prompt name is different in each of the four rows, which makes it a natural label. SCOPED_TRACE(c.prompt) at the top of the loop names, for example, MoveErrIntakeSend beside any failure of the third row, and it changes nothing about how the rows run.

What has to stay pinned down is that a sound environment gives the same verdicts as before. Creating a folder that can be created, removing Office while it exists and removing source_ once are all successes, so those steps stay silent. The expected prompts keep their values, and no check of the handler becomes weaker. To see the new messages at work, one can point status_ at a folder that does not exist, or remove Office twice. Each of these should fail with the path in the message.

@@ -28,11 +28,11 @@
         if (HasFatalFailure()) return;
         root_ = drive.Path(QStringLiteral("Intake"));
         status_ = drive.Path(QStringLiteral("Status"));
-        QDir().mkpath(status_);
+        ASSERT_TRUE(MadeFolder(status_));
         // The folders must exist before LoadSendToDestinations runs at the end of SetUp, since the
         // combo's entries come from them. Office is the only destination unless a test adds
         // another.
-        QDir().mkpath(root_ + QStringLiteral("/Office"));
+        ASSERT_TRUE(MadeFolder(root_ + QStringLiteral("/Office")));
         state().StatusReportFolder1 = status_;
         state().ActiveSourceFolder = drive.Path(QStringLiteral("Source/"));
         source_ = drive.Path(QStringLiteral("Source/rec.DS2"));
@@ -62,18 +62,63 @@
                                                      root_, hooks);
         controls_->LoadSendToDestinations();
     }
+    // The next three arrange a test's files. They are meant for ASSERT_TRUE: a step that did not
+    // work then ends the test on its own line and names the path, before a click is judged by
+    // files that are not as the test assumes.
+    static ::testing::AssertionResult MadeFolder(const QString& path) {
+        if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder could not be created: " << path.toStdString();
+    }
+    // removeRecursively also succeeds for a folder that does not exist, so that case is told
+    // apart first: a test that takes a folder away relies on its having been there.
+    static ::testing::AssertionResult RemovedFolder(const QString& path) {
+        QDir folder(path);
+        if (!folder.exists())
+            return ::testing::AssertionFailure()
+                   << "the folder to remove is not there: " << path.toStdString();
+        if (!folder.removeRecursively())
+            return ::testing::AssertionFailure()
+                   << "the folder could not be removed completely: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RemovedFile(const QString& path) {
+        QFile file(path);
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file could not be removed: " << path.toStdString() << " ("
+               << file.errorString().toStdString() << ")";
+    }
+    // The contents of each file in the status folder. A missing folder and an unreadable file
+    // would both look as if nothing had been recorded, so each of them fails the test here.
+    QList<QByteArray> StatusFiles() const {
+        QList<QByteArray> contents;
+        const QDir folder(status_);
+        EXPECT_TRUE(folder.exists()) << "the status folder is not there: " << status_.toStdString();
+        for (const QString& f : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(f));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the status file could not be read: "
+                              << file.fileName().toStdString() << " ("
+                              << file.errorString().toStdString() << ")";
+                continue;
+            }
+            contents << file.readAll();
+        }
+        return contents;
+    }
     // Counts line ends over all files of the status folder, so no test depends on how the status
     // file is named. Zero means that nothing was recorded.
     int StatusLines() const {
         int lines = 0;
-        for (const QString& f : QDir(status_).entryList(QDir::Files))
-            lines += int(ReadAll(status_ + u'/' + f).count('\n'));
+        for (const QByteArray& content : StatusFiles())
+            lines += int(content.count('\n'));
         return lines;
     }
     QString StatusText() const {
         QString all;
-        for (const QString& f : QDir(status_).entryList(QDir::Files))
-            all += QString::fromUtf8(ReadAll(status_ + u'/' + f));
+        for (const QByteArray& content : StatusFiles())
+            all += QString::fromUtf8(content);
         return all;
     }
 
@@ -134,6 +179,8 @@
                  {false, true, 0, "MoveErrIntakeSend"},
                  {false, true, 1, "MoveErrIntakeCopy"}};
     for (const auto& c : cases) {
+        // Each row expects a different prompt, so the prompt tells which row a failure is from.
+        SCOPED_TRACE(c.prompt);
         prompts_.clear();
         // Fills the combo again, since an earlier row may have cleared it.
         controls_->LoadSendToDestinations();
@@ -158,7 +205,7 @@
 TEST_F(SendToControlsTest, WithNoDestinationTheUserIsToldWhereDestinationsComeFrom) {
     // With its last sub-folder gone the combo shows a hint in place of a destination. Its text is
     // therefore not empty, which sets this case apart from the cleared combo in the refusal test.
-    QDir(root_ + QStringLiteral("/Office")).removeRecursively();
+    ASSERT_TRUE(RemovedFolder(root_ + QStringLiteral("/Office")));
     controls_->LoadSendToDestinations();
     ASSERT_EQ(window->comboUploadTo->currentText(), QStringLiteral("To use, setup PARCELRY"));
     const struct {
@@ -196,7 +243,7 @@
     EXPECT_TRUE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // A destination set up since is offered after the next click.
-    QDir().mkpath(root_ + QStringLiteral("/West"));
+    ASSERT_TRUE(MadeFolder(root_ + QStringLiteral("/West")));
     // This click still starts from the hint, so it only tells the user and reads the list again.
     // West is then selected, but it takes another click to copy anything there.
     controls_->cmdUploadTo_Click(1);
@@ -294,19 +341,22 @@
 TEST_F(SendToControlsTest, AFailedCopyOfAnotherCauseOnlyPrompts) {
     // The folder goes after the combo was filled and the list is not read again, so Office is
     // still offered and the failure comes only when the copy is tried.
-    QDir(root_ + QStringLiteral("/Office")).removeRecursively();
+    ASSERT_TRUE(RemovedFolder(root_ + QStringLiteral("/Office")));
     dialogs.Answer(DialogAnswer::Yes);
     controls_->cmdUploadTo_Click(1);
     EXPECT_EQ(prompts_, QStringList{QStringLiteral("NoIntakePathAvailable")});
-    // The one box is the question itself.
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The one box is the question itself. A click with no destination gives the same prompt and
+    // one box too, but that box is a plain notice; here the queued Yes must have been used.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_NE(dialogs.shown()[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(dialogs.remainingAnswers(), 0);
     EXPECT_EQ(ReadAll(source_), QByteArray("dictation"));
 }
 
 // The selection index counts the rows from 1, as a click on the list sets
 // it: the row of the vanished dictation leaves before the rebuild.
 TEST_F(SendToControlsTest, AMissingSourceIsToldAndItsRowRemoved) {
-    QFile::remove(source_);
+    ASSERT_TRUE(RemovedFile(source_));
     // The row is found by its position, not by name; none of the rows is called rec.DS2. Index 2
     // takes out the second row, b.wav, and leaves a.wav and c.wav, while 4 lies past the end and
     // removes nothing.
